When the system refuses the whole room that ReserveHeap asks for, for example under an address space limit, the process gets no reserved heap at all. It should settle for a smaller but still useful room, so that large documents keep most of the benefit there.

ReserveHeap sets M_TOP_PAD to the wanted room and makes a single malloc of kLargestHeapBlock less one megabyte, so that the heap grows by the block plus the padding in one step. If the system will not grant that much, malloc returns null, the top pad goes back to 128 KB and the function returns. It is all or nothing, although a process with a limited address space may well have space for half the room. The batch run passes a size derived from the input file, so the largest documents, which gain most from the room, are also the likeliest to be refused.

I want to repeat the request with half the padding until it succeeds or the next half would fall below a floor of 16 MB. Below that the gain hardly justifies another try. Reading the process limits beforehand would be an alternative, but a limit does not say how much is already used, and the growth can fail for other reasons. Asking the allocator covers those cases with the calls already in place.

Take a request for 1024 MB in a process that can still grow by 600 MB. Today the heap would have to grow by about 1055 MB, the block is null and nothing is reserved. With halving, the second try needs about 543 MB and should succeed. For 64 MB the tries use 64, 32 and 16 MB at most. A padding below 32 MB, including zero, gets exactly one try, as now.

A first request that succeeds leaves the loop at once, so the normal case makes the same calls as before. The default top pad must still be restored after the last try, whatever its result, and a null block must still end the function. A smaller room can still take most of a tight address space, but later allocations draw on that room. A test could lower the address space limit in a child process and check that ReserveHeap returns and that a modest allocation still works afterwards.

@@ -32,6 +32,8 @@
     // A block of this size grows the heap even when it has room left.
     constexpr std::size_t kLargestHeapBlock = 32 * kMegabyte;
     constexpr std::size_t kLargePage = 2 * kMegabyte;
+    // Less room than this isn't worth another try.
+    constexpr std::size_t kLeastRoom = 16 * kMegabyte;
 
     // Every block comes from the heap, so that large blocks (the tables of
     // a document's names, a header held to be compared) share its large
@@ -40,10 +42,18 @@
         return;
 
     // The heap grows by what a request lacks plus the top pad: one request
-    // the heap cannot hold now grows it by about `bytes` at once.
-    const std::size_t padding = bytes < kLargestHeapBlock * 32 ? bytes : kLargestHeapBlock * 32;
-    mallopt(M_TOP_PAD, static_cast<int>(padding));
-    void* block = std::malloc(kLargestHeapBlock - kMegabyte);
+    // the heap cannot hold now grows it by about `bytes` at once. Where the
+    // system refuses that much (a limit on the address space, say), half of
+    // it is tried, and so on: some room is better than none.
+    std::size_t padding = bytes < kLargestHeapBlock * 32 ? bytes : kLargestHeapBlock * 32;
+    void* block = nullptr;
+    for (;;) {
+        mallopt(M_TOP_PAD, static_cast<int>(padding));
+        block = std::malloc(kLargestHeapBlock - kMegabyte);
+        if (block || padding / 2 < kLeastRoom)
+            break;
+        padding /= 2;
+    }
     mallopt(M_TOP_PAD, 128 * 1024);  // the library's own default again
     if (!block)
         return;
